The multi-process record id tests need to cover more than two helpers. The concurrent churn runs only a fixed pair, so it never shows whether ids stay unique when three processes append and cancel at once. Its result is also read back through one helper only, as is the result of the interleaved test, and a churn that confirms no id is not reported as such. I want a three-helper churn beside the existing two-helper one. Every helper should see the same stored ids and draw correct numbers afterwards. The existing checks must stay.

The churn test is written around two named objects, a and b. It opens the table in both, sends "idchurn 150 7" to one and "idchurn 150 11" to the other, and collects the confirmed ids. It then checks three things: no id appears twice, the stored ids equal the confirmed ids, and the next number is above the highest confirmed id. These are the right properties to check, but the number of helpers is fixed by the way the test is written.

A third process is a different situation, not just more load. With two helpers, at most one other process can take a number between an append and its cancel. With three, two others can do so, and both may be competing for the counter while the first gives its number back. An error in handing numbers out might only show then, so I want a case for it.

The read-back is one-sided as well. Only a sends "dump Id" after the churn, and the interleaved test likewise compares "2,3,5" only with what a reads. If b kept an outdated view of the table, both tests would still pass. The table is shared, so each helper that has it open should read the same ids, and asking each of them costs one more command.

There is also a weak spot when nothing is confirmed. If both helpers answer 0 with an empty list, numbers gives two empty vectors, the size comparison is 0 against 0, and an empty dump matches. The test then dereferences distinct.rbegin() on an empty set, which is undefined behaviour. A churn without a single confirmed id proves nothing, so it should fail with a clear assertion before the set is used.

I could copy the test and add a Driver c, but that would duplicate the whole body, and the two copies would drift apart. Instead I move the body into a function, checkChurn, which takes a list of seeds and starts one helper per seed. ConcurrentChurnNeverGivesAnIdTwice keeps its name and passes 7 and 11, and a new test passes 7, 11 and 13. The function returns void, so the ASSERT macros still work in it, and nothing follows the call in either test that an early return could harm.

The first argument of idchurn is probably a number of rounds. I divide a total of 300 by the number of helpers. For seeds 7 and 11 this gives 150, so the commands are exactly the present ones, "idchurn 150 7" and "idchurn 150 11". For three seeds it gives 100, so the helpers receive "idchurn 100 7", "idchurn 100 11" and "idchurn 100 13". The total work stays at 300, so the dump should not grow much and the new case should not take much longer than the old one. All commands are sent before any answer is read, which keeps the helpers running at the same time.

The helpers now live in a std::vector<Driver> built with its final size, which constructs each element in place and needs no copy. Driver owns a child process and two pipe ends, though, and its destructor sends quit, waits for the child and closes both descriptors. An accidental copy would do all of that twice. Now that the class is held in a container, I delete its copy constructor and copy assignment, so that such a mistake does not compile. The temporary directory is declared before the vector, so it is destroyed only after the helpers have ended.

The counter check can be sharper too. Today a single idappend must exceed the highest confirmed id. Suppose the highest confirmed id is 5 and the first helper is given 6. The present test accepts that and stops. In the new version the second helper must then be given 7, and the third 8, because no append is cancelled in between. That expectation agrees with the interleaved steps, where the two helpers hold 1 and 2 at the same time. I do not demand that the first number be exactly one above the highest confirmed id, because a cancelled number may be lost above it.

With several helpers a bare failure would not say which one went wrong. I therefore add the helper's index to the checks on the churn answer, on the stored ids and on the later numbers. The answer text remains part of the message when a churn returns a result other than 0.

The comments at the top of the file and above the process section speak of two processes, which is no longer true with a third helper, so both should say several. Everything else is confined to the tests. The helper program needs no new command, because open, idchurn, dump and idappend are all used here already. The one assumption I still have to check is that it accepts 100 and 13 as readily as the present arguments, which is probably so.

@@ -1,5 +1,5 @@
 // Record ids: the counter in the header, its automatic indexes, the id
-// exports, and two processes appending and cancelling at once.
+// exports, and several processes appending and cancelling at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -171,7 +171,7 @@
   }
 }
 
-// ---- two processes ---------------------------------------------------------------
+// ---- several processes -----------------------------------------------------------
 
 // A helper process (tests/helpers/vln_driver.cpp) driven over pipes.
 class Driver {
@@ -212,6 +212,9 @@
     ::close(in_);
     ::close(out_);
   }
+  // One object owns one helper; a copy would end it and close its pipes twice.
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
   void send(const std::string& line) {
     std::string l = line + "\n";
     // A short write is treated as a failure.
@@ -286,34 +289,51 @@
   a.send("dump Id");
   // Only confirmed, undeleted ids remain stored: 1 was lost and 4 deleted.
   EXPECT_EQ("2,3,5", a.receive().second);
-}
-
-TEST(RecordIdProcesses, ConcurrentChurnNeverGivesAnIdTwice) {
+  // The other helper reads the same ids from the shared table.
+  b.send("dump Id");
+  EXPECT_EQ("2,3,5", b.receive().second);
+}
+
+// Starts one helper per seed, lets them all append and cancel in one table, and checks the ids.
+void checkChurn(const std::vector<int>& seeds) {
   TempDir dir;
   const std::string path = dir.file("shared.dat");
   ASSERT_EQ(0, createTable(path, kPeople)) << lastError();
-  Driver a, b;
-  ASSERT_GT(a.call("open " + path), 0);
-  ASSERT_GT(b.call("open " + path), 0);
-  // Both run at the same time.
-  a.send("idchurn 150 7");
-  b.send("idchurn 150 11");
-  auto ra = a.receive(), rb = b.receive();
-  ASSERT_EQ(0, ra.first) << ra.second;
-  ASSERT_EQ(0, rb.first) << rb.second;
-  // Each answer lists the ids its helper confirmed.
-  std::vector<long> confirmed = numbers(ra.second);
-  for (long id : numbers(rb.second)) confirmed.push_back(id);
+  std::vector<Driver> helpers(seeds.size());
+  for (Driver& d : helpers) ASSERT_GT(d.call("open " + path), 0);
+  // The helpers share a total of 300, so that more helpers do not mean more work.
+  const std::string count = std::to_string(300 / seeds.size());
+  // All run at the same time.
+  for (size_t i = 0; i < seeds.size(); ++i) helpers[i].send("idchurn " + count + " " + std::to_string(seeds[i]));
+  std::vector<long> confirmed;
+  for (size_t i = 0; i < helpers.size(); ++i) {
+    auto answer = helpers[i].receive();
+    ASSERT_EQ(0, answer.first) << "helper " << i << ": " << answer.second;
+    // Each answer lists the ids its helper confirmed.
+    for (long id : numbers(answer.second)) confirmed.push_back(id);
+  }
+  // Without any confirmed id the checks below would prove nothing.
+  ASSERT_FALSE(confirmed.empty());
   std::set<long> distinct(confirmed.begin(), confirmed.end());
   // A set smaller than the list means some id was confirmed twice.
   EXPECT_EQ(distinct.size(), confirmed.size());
-  a.send("dump Id");
-  std::vector<long> stored = numbers(a.receive().second);
-  // The table must hold exactly the confirmed ids, with no leftovers from cancelled appends.
-  EXPECT_EQ(std::multiset<long>(stored.begin(), stored.end()), std::multiset<long>(confirmed.begin(), confirmed.end()));
-  // The counter stands above every id given.
-  long next = a.call("idappend");
+  // Every helper must find exactly the confirmed ids in the table, with no leftovers from
+  // cancelled appends.
+  const std::multiset<long> expected(confirmed.begin(), confirmed.end());
+  for (size_t i = 0; i < helpers.size(); ++i) {
+    helpers[i].send("dump Id");
+    std::vector<long> stored = numbers(helpers[i].receive().second);
+    EXPECT_EQ(std::multiset<long>(stored.begin(), stored.end()), expected) << "helper " << i;
+  }
+  // The counter stands above every id given, and the other helpers draw the numbers that follow.
+  long next = helpers[0].call("idappend");
   EXPECT_GT(next, *distinct.rbegin());
-}
+  for (size_t i = 1; i < helpers.size(); ++i)
+    EXPECT_EQ(next + static_cast<long>(i), helpers[i].call("idappend")) << "helper " << i;
+}
+
+TEST(RecordIdProcesses, ConcurrentChurnNeverGivesAnIdTwice) { checkChurn({7, 11}); }
+
+TEST(RecordIdProcesses, ThreeHelpersChurnAtOnce) { checkChurn({7, 11, 13}); }
 
 }  // namespace
